The pronominal tests check verbs with exceptional persons or participles in too few compound tenses. For s'ensuivre, the passé composé is the only compound tense whose written row is checked. Reciprocal s'entraider is not checked in the passé antérieur or the first past conditional, and s'entremettre and s'entretailler have no compound case. Se complaire, se nuire and s'asseoir are each checked with a single auxiliary tense.

Please cover these verbs in further compound tenses, with elided and unelided pronouns. A fault in the persons, the elision or the plural "s" could otherwise pass unnoticed. Engine behaviour and existing checks stay as they are.

The pronominal output has to get three things right at once: which persons exist, whether the reflexive pronoun elides, and whether the participle takes a plural "s". Ordinary verbs exercise only the general rules. The verbs that break one of them are s'ensuivre with its single person, the reciprocal verbs with their slashes, and participles such as "complu", "nui" and "assis". The present checks try these exceptions in few compound tenses, so a fault that depends on the auxiliary tense could slip past.

S'ensuivre shows the gap best. With the slots `suis`, tense 4 must give "||il s' est ensuivi", and "est" begins with a vowel. No check puts this verb in front of a consonant auxiliary, where the pronoun must stay "se". If the elision were taken from the infinitive's "s'" for this verb, tense 4 would still pass. With tense 6 and the slots for "fut", the right text is "||il se fut ensuivi", and the same fault would write "||il s' fut ensuivi". The present lines never ask that question, whereas the new ones do. I also add tense 5, where "était" elides, and tenses 15 and 16, where "que" becomes "qu'" in front of "il" and the pronoun stays "se".

The reciprocal verbs need a similar complement. S'entraider in tense 5 expects three slashes and then "ils s' étaient entraidés". For tense 6 I expect "/|/|/|nous nous fûmes entraidés|vous vous fûtes entraidés|ils se furent entraidés", and tense 11 follows the same pattern with "serions", "seriez" and "seraient". These two cases pin the slashes and the unelided "se" in indicative and conditional compound tenses, next to the elided plural already expected in tense 5.

The opposite mistake matters too. S'entretailler looks reciprocal but keeps six persons, and its present case is the simple future. I add its passé antérieur, so that "je me fus entretaillé" must appear where a reciprocal verb has a slash. S'entremettre in tense 4 serves two purposes: it keeps its singular, and "entremis" already ends in "s", so the plural rows must not read "entremiss". Both go through the whole engine, which also checks that the participle reaches the output correctly.

For the participles, the present checks pair "nui" with `soyons` and "assis" with `suis`. I try "nui" with the passé antérieur, "complu" with the plus-que-parfait and the pluperfect subjunctive, and "assis" with the passé antérieur and the past subjunctive. The last row of se nuire in tense 6 must be "ils se furent nui", not "ils se furent nuis", and the last row of s'asseoir in tense 15 must be "qu' ils se soient assis". "Complu" and "nui" stay bare because their verbs take no agreement, while "assis" stays the same because its "s" is already there. The comments keep these two reasons apart.

I keep the manual route for se complaire, se nuire, s'asseoir and s'ensuivre, because the `PronominalManuel` fixture already supplies their radical, slots and participle by hand. Moving them to `CasLignes` would also test their models, and a failure would then point less clearly at the pronominal step. The fixture holds `suis` and `soyons`, so it needs three more sets of auxiliary forms: `etais`, `fus` and `fusse`. Each starts with the same empty filler, so the index still equals the person. Sharing them there avoids writing the same arrays in two tests.

The parameterised names come from the verb and the tense, so each new `CasLignes` row must use a pair that its suite does not already hold. S'entraider in tenses 6 and 11, s'entremettre in 4 and s'entretailler in 6 are all new pairs. I leave out the past imperative of a reciprocal verb, because I am not certain whether it shows a slash or the nonexistent-form page, and a test should not settle that by guesswork.

Nothing in the engine has to change. The expected texts combine rules that the existing checks already state, such as "il se soit nui" for the subjunctive pronoun and "ils s' étaient entraidés" for the vowel case. The pronominal step probably shares these rules across its compound tenses, but running the suite still has to confirm it. Comparing whole texts is deliberate: a stray bar, a missing row or an extra "s" then fails, which a search for one fragment could miss.

@@ -80,6 +80,12 @@
         CasLignes{"s'entraider", 5,
                   "/|/|/|nous nous étions entraidés|vous vous étiez entraidés|"
                   "ils s' étaient entraidés"},
+        CasLignes{"s'entraider", 6,
+                  "/|/|/|nous nous fûmes entraidés|vous vous fûtes entraidés|"
+                  "ils se furent entraidés"},
+        CasLignes{"s'entraider", 11,
+                  "/|/|/|nous nous serions entraidés|vous vous seriez entraidés|"
+                  "ils se seraient entraidés"},
         CasLignes{"s'entr'aimer", 8, "|/||entr'aimons-nous|entr'aimez-vous"},
         CasLignes{"s'entre-déchirer", 13,
                   "/|/|/|que nous nous entre-déchirions|que vous vous entre-déchiriez|"
@@ -91,6 +97,14 @@
         CasLignes{"s'entretailler", 3,
                   "je m' entretaillerai|tu t' entretailleras|il s' entretaillera|"
                   "nous nous entretaillerons|vous vous entretaillerez|ils s' entretailleront"},
+        // Both keep their singular in the compound tenses too, and "entremis" takes no second "s".
+        CasLignes{"s'entremettre", 4,
+                  "je me suis entremis|tu t' es entremis|il s' est entremis|"
+                  "nous nous sommes entremis|vous vous êtes entremis|ils se sont entremis"},
+        CasLignes{"s'entretailler", 6,
+                  "je me fus entretaillé|tu te fus entretaillé|il se fut entretaillé|"
+                  "nous nous fûmes entretaillés|vous vous fûtes entretaillés|"
+                  "ils se furent entretaillés"},
         CasLignes{"s'entraider", 16,
                   "/|/|/|que nous nous fussions entraidés|que vous vous fussiez entraidés|"
                   "qu' ils se fussent entraidés"}),
@@ -138,6 +152,9 @@
   // Slot 0 is a filler, so that the index equals the person, 1 to 6.
   const Slots suis = {"", "suis", "es", "est", "sommes", "êtes", "sont"};
   const Slots soyons = {"", "sois", "sois", "soit", "soyons", "soyez", "soient"};
+  const Slots etais = {"", "étais", "étais", "était", "étions", "étiez", "étaient"};
+  const Slots fus = {"", "fus", "fus", "fut", "fûmes", "fûtes", "furent"};
+  const Slots fusse = {"", "fusse", "fusses", "fût", "fussions", "fussiez", "fussent"};
 };
 
 // Être alone does not bring the plural "s": complaire and nuire keep a bare participle in rows 4
@@ -149,10 +166,27 @@
   EXPECT_EQ(Ecrit("se nuire", 15, "", "nui", soyons),
             "que je me sois nui|que tu te sois nui|qu' il se soit nui|que nous nous soyons nui|"
             "que vous vous soyez nui|qu' ils se soient nui");
+  // The tense of the auxiliary changes the elision, not the bare participle.
+  EXPECT_EQ(Ecrit("se complaire", 5, "", "complu", etais),
+            "je m' étais complu|tu t' étais complu|il s' était complu|nous nous étions complu|"
+            "vous vous étiez complu|ils s' étaient complu");
+  EXPECT_EQ(Ecrit("se nuire", 6, "", "nui", fus),
+            "je me fus nui|tu te fus nui|il se fut nui|nous nous fûmes nui|"
+            "vous vous fûtes nui|ils se furent nui");
+  EXPECT_EQ(Ecrit("se complaire", 16, "", "complu", fusse),
+            "que je me fusse complu|que tu te fusses complu|qu' il se fût complu|"
+            "que nous nous fussions complu|que vous vous fussiez complu|"
+            "qu' ils se fussent complu");
   // Here the participle stays the same for another reason: "assis" already ends in "s".
   EXPECT_EQ(Ecrit("s'asseoir", 4, "", "assis", suis),
             "je me suis assis|tu t' es assis|il s' est assis|nous nous sommes assis|"
             "vous vous êtes assis|ils se sont assis");
+  EXPECT_EQ(Ecrit("s'asseoir", 6, "", "assis", fus),
+            "je me fus assis|tu te fus assis|il se fut assis|nous nous fûmes assis|"
+            "vous vous fûtes assis|ils se furent assis");
+  EXPECT_EQ(Ecrit("s'asseoir", 15, "", "assis", soyons),
+            "que je me sois assis|que tu te sois assis|qu' il se soit assis|"
+            "que nous nous soyons assis|que vous vous soyez assis|qu' ils se soient assis");
 }
 
 // All six slots are filled, yet row 3 is the one written, so the verb itself must restrict the
@@ -161,6 +195,11 @@
   const Slots present = {"", "s", "s", "t", "vons", "vez", "vent"};
   EXPECT_EQ(Ecrit("s'ensuivre", 0, "ensui", "ensuivi", present), "||il s' ensuit");
   EXPECT_EQ(Ecrit("s'ensuivre", 4, "", "ensuivi", suis), "||il s' est ensuivi");
+  // The auxiliary decides the elision here too: "s'" before "était", "se" before "fut" or "soit".
+  EXPECT_EQ(Ecrit("s'ensuivre", 5, "", "ensuivi", etais), "||il s' était ensuivi");
+  EXPECT_EQ(Ecrit("s'ensuivre", 6, "", "ensuivi", fus), "||il se fut ensuivi");
+  EXPECT_EQ(Ecrit("s'ensuivre", 15, "", "ensuivi", soyons), "||qu' il se soit ensuivi");
+  EXPECT_EQ(Ecrit("s'ensuivre", 16, "", "ensuivi", fusse), "||qu' il se fût ensuivi");
   const Slots subjonctif = {"", "ve", "ves", "ve", "vions", "viez", "vent"};
   // Slot 3 gives "ensui" + "ve"; the text stops after that row, with no bars for persons 4 to 6.
   EXPECT_EQ(Ecrit("s'ensuivre", 13, "ensui", "ensuivi", subjonctif), "||qu' il s' ensuive");
